The layers file header tests leave parts of the format open. They always start the header at byte 0, check layout changes on only some of the versions around them, and cut only a version 7003 header short. The thumbnail size comment also claims that the longer side is reduced when just one exceeds the limit, which is wrong for wide images. Please cover headers behind other data, both sides of each layout change, written headers read back, cuts through more versions, broken chunk lengths in old thumbnails, and wide images, so that reader regressions show up.

The present tests pin the header well at single points, but they leave room between those points. Every stream of hand-built bytes is filled by `Fill`, which writes the bytes and calls `S.SetPosition(0)`, and the one that the writer fills is set back to 0 as well, so the header always starts the stream. The reader's contract is about the bytes left from the current position, and the layers file also arrives from the undo store and the clipboard. A header that begins behind other data is therefore a normal situation, and no test exercises it.

That matters most for the refusals. Take version 6500 with three layers and 11 bytes behind the 25-byte head. At offset 0 the stream has 36 bytes. A reader that computes the remaining bytes as the stream size minus 25 gets 11, the same as one that uses its position, so both refuse and the present case cannot tell them apart. Behind 200 other bytes the stream has 236 bytes. The careless computation now gives 211 and accepts the file, while the correct one still gives 11 and refuses.

I therefore give `Fill` a third parameter with a default of 0, so the existing calls keep their meaning. It writes that many filler bytes first and goes back to where the header starts. The two offsets, 0 and 200, stand in one array that the loops share. I choose 200 because it exceeds every small shortfall in the damaged files; the largest is the thumbnail that claims 96 bytes of data and has 2.

A separate test for offsets would be the other option, but it would need its own copy of the damaged files. Running the same table at both offsets is cheaper, and a case that is added later is covered automatically. The failure message names the offset along with the case, so a failure that depends on position is recognisable at once.

The second gap is the versions. The layout changes at 7000 (size, description and thumbnail flag), at 7003 (the thumbnail's size field) and at 8002 (the background byte). A wrong comparison shows only at the versions right beside a change. I add a table with 1, 6999, 7000, 7002, 7003, 8001, 8002 and 8006, and state for each version which parts it stores, as plain literals.

I do not derive those flags from the constants in the header. If the test used `kZVLayersVersionThumbnailSize`, a changed constant would move the expectation along with the reader, and the test would still pass. The literals record what saved files contain, and that must not move. The test then goes through the flag combinations that a version can store: below 8002 the background is always expected to be present, and below 7000 there is no thumbnail.

The writer is compared byte for byte for only one header, with no background and the description "Ab". I add a round trip over several headers: an empty stack, a stack with a background, a description of 300 units whose length needs a second byte, and a description with a surrogate pair. These go through both functions, and each field is compared along with the position where the reader stops. I do not assert the exact byte for a present background there, because the round trip proves what callers depend on.

Old thumbnails have no size field, so their end is found by walking PNG chunks. The stand-in PNG holds just IHDR and IEND, so a plain byte search for "IEND" would also find the right end. I put a text chunk between them whose data is "IENDIEND". A search then stops too early, while a walk over the chunk lengths does not. The stand-in grows from 45 to 65 bytes, and since its last 12 bytes stay the IEND chunk, the existing truncated PNG still ends in the middle of the IEND type.

The damaged table also gets chunk structures that the two present PNG cases miss. One PNG stops after its last complete chunk before IEND. Another has FF FF FF F4 as its first chunk length, which is -12 when it is read as a signed number. Length, type and checksum take 12 bytes, so a signed walk would return to the same chunk for ever. The contract says that a header that does not fit gives false and never hangs, so refusal is the right expectation.

Two more damaged values target 32-bit arithmetic. The present huge layer count, 0x7FFFFFFF, becomes -4 when it is multiplied by 4 in 32 bits, which a check for negative values might still catch. The count 0x40000000 becomes exactly 0 and would seem to fit any file. Likewise, subtracting 4 from the lowest 32-bit thumbnail size wraps to a large positive number. Both must give false.

The cut loop at the end of the damaged test covers one file of version 7003. I move it into a test of its own with a small table: the same 7003 header, a 7001 header without a thumbnail, two 8006 headers with the background byte, and a 6500 file with three layers and 12 record bytes. That last file is 37 bytes long, and its 36-byte cut is the 11-byte case from above. The uncut file is still expected to pass, now with a check on the number of bytes left for the records, so the acceptance of exactly 12 bytes is pinned as well.

The thumbnail size test has a comment that does not match the function's contract. It says that if just one side exceeds the limit, the longer one is brought down to it. The contract reduces the width only when the image is narrower than high, and otherwise reduces the height when it exceeds the limit. For 400 x 200 under 250, the comment promises 250 x 125, but the contract leaves 400 x 200, because the height of 200 is within the limit. No present row covers a wide image of this kind.

I correct the comment and add that row, together with values exactly at the limit: 500 x 250 stays, 250 x 500 becomes 125 x 250, and 250 x 250 stays. A second non-zero limit, 500, shows that the result follows the argument. Images with just one side below 5 and a negative limit complete the cases without a thumbnail. I pick ratios that divide exactly, because the rounding of the other side is not stated and the test should not fix it by accident.

Nothing in the existing expectations is relaxed: the 7003 cuts stay, the damaged files stay, and the old rows stay. I also add the compression check to the per-version loop, since each of those files stores -1 and the loop ignores it today. The header's promises are my source for the new expectations, so if one of them fails, the reader probably departs from its own description and needs a closer look.

@@ -1,5 +1,5 @@
-// The layers file's container header, byte-exact, across the versions it was written in, and
-// refused cleanly when it is damaged.
+// The layers file's container header, byte-exact, across the versions it was written in, at the
+// start of a stream or behind other data, and refused cleanly when it is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,8 @@
     B.insert(B.end(), V.begin(), V.end());
     return *this;
   }
+  // A thumbnail as stored from version 7003 on: a size that counts its own 4 bytes, then the data.
+  TBytes& Sized(const std::vector<Byte>& V) { return I32(Integer(4 + V.size())).Raw(V); }
   // 13 bytes of magic and three 4-byte numbers make the 25 bytes that every version starts with.
   TBytes& Head(Integer Version, Integer Compression, Integer Count) {
     return Text("ZEVIDORERUDOV").I32(Version).I32(Compression).I32(Count);
@@ -54,21 +56,30 @@
   return std::vector<Byte>(p, p + S.Size());
 }
 
-// Rewinds at the end, because writing leaves the position behind the last byte and the header is
-// read from the current position.
-void Fill(TMemoryStream& S, const std::vector<Byte>& B) {
+// Puts B behind Front other bytes and goes back to where B starts, because writing leaves the
+// position behind the last byte and the header is read from the current position.
+void Fill(TMemoryStream& S, const std::vector<Byte>& B, Int64 Front = 0) {
   S.Clear();
+  const std::vector<Byte> front(size_t(Front), 0x5A);
+  if (!front.empty()) S.WriteBuffer(front.data(), Front);
   if (!B.empty()) S.WriteBuffer(B.data(), Int64(B.size()));
-  S.SetPosition(0);
-}
-
-// A PNG as far as its chunk structure goes (signature, IHDR, IEND); only walked, never decoded.
+  S.SetPosition(Front);
+}
+
+// Where in a stream a header is tried. The 200 bytes would make up for every small shortfall in the
+// damaged files below if a reader counted them among the bytes left.
+const Int64 kFronts[] = {0, 200};
+
+// A PNG as far as its chunk structure goes (signature, IHDR, tEXt, IEND); only walked, never
+// decoded.
 std::vector<Byte> PngShape() {
   TBytes b;
   b.Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   // A chunk is a big-endian length, a type, the data and a checksum. The 13 data bytes and the
   // zero checksum are filler.
   b.Raw({0, 0, 0, 13}).Text("IHDR").Raw(std::vector<Byte>(13, 1)).Raw({0, 0, 0, 0});
+  // The data spells the last chunk's type, so that a search for it would stop too early.
+  b.Raw({0, 0, 0, 8}).Text("tEXt").Text("IENDIEND").Raw({0, 0, 0, 0});
   b.Raw({0, 0, 0, 0}).Text("IEND").Raw({0xAE, 0x42, 0x60, 0x82});
   return b.B;
 }
@@ -109,6 +120,53 @@
   EXPECT_FALSE(r.HasBackground);
   EXPECT_FALSE(r.HasThumbnail);
   EXPECT_EQ(s.Position(), end);
+}
+
+TEST(LayersFileHeader, WrittenHeadersAreReadBack) {
+  struct Case {
+    const char* Name;
+    Integer Compression, LayerCount, Width, Height;
+    std::u16string Description;
+    bool HasBackground;
+  };
+  // 300 needs the second byte of a number, as a size and as the description's length. U+1F600
+  // takes two UTF-16 units.
+  const Case cases[] = {
+      {"empty stack", -1, 0, 1, 1, u"", true},
+      {"no background", -2, 1, 640, 480, u"one", false},
+      {"long description", 1, 3, 300, 7, std::u16string(300, u'x'), true},
+      {"description beyond ASCII", -1, 2, 7, 300, u"\u00E9\u4E2D\U0001F600", true},
+  };
+  for (const Case& c : cases) {
+    for (const Int64 front : kFronts) {
+      TZVLayersFileHeader h;
+      h.Compression = c.Compression;
+      h.LayerCount = c.LayerCount;
+      h.LayersWidth = c.Width;
+      h.LayersHeight = c.Height;
+      h.Description = c.Description;
+      h.HasBackground = c.HasBackground;
+      TMemoryStream s;
+      Fill(s, {}, front);
+      WriteLayersFileHead(&s, h);
+      WriteLayersFileThumbnail(&s, nullptr);
+      const Int64 end = s.Size();
+      const std::vector<Byte> records(size_t(c.LayerCount) * 4, 0xAB);
+      if (!records.empty()) s.WriteBuffer(records.data(), Int64(records.size()));
+      s.SetPosition(front);
+      TZVLayersFileHeader r;
+      ASSERT_TRUE(ReadLayersFileHeader(&s, r, true, nullptr)) << c.Name << " behind " << front;
+      EXPECT_EQ(r.Version, 8006) << c.Name;
+      EXPECT_EQ(r.Compression, c.Compression) << c.Name;
+      EXPECT_EQ(r.LayerCount, c.LayerCount) << c.Name;
+      EXPECT_EQ(r.LayersWidth, c.Width) << c.Name;
+      EXPECT_EQ(r.LayersHeight, c.Height) << c.Name;
+      EXPECT_EQ(r.Description, c.Description) << c.Name;
+      EXPECT_EQ(r.HasBackground, c.HasBackground) << c.Name;
+      EXPECT_FALSE(r.HasThumbnail) << c.Name;
+      EXPECT_EQ(s.Position(), end) << c.Name << " behind " << front;
+    }
+  }
 }
 
 TEST(LayersFileHeader, EachVersionIsReadAsItWasWritten) {
@@ -194,12 +252,59 @@
     EXPECT_EQ(h.Description, c.Description) << c.Name;
     EXPECT_EQ(h.HasBackground, c.HasBackground) << c.Name;
     EXPECT_EQ(h.HasThumbnail, c.HasThumbnail) << c.Name;
+    EXPECT_EQ(h.Compression, -1) << c.Name;
     EXPECT_EQ(h.LayerCount, 1) << c.Name;
     // The first record follows (the unread thumbnail flag stays in front of it).
     const Int64 left = c.ReadThumbnailFlag ? 4 : 5;
     // What is left shows where the reader stopped: 4 bytes of record, or 5 when the unread
     // thumbnail flag still stands before them.
     EXPECT_EQ(s.Size() - s.Position(), left) << c.Name;
+  }
+}
+
+TEST(LayersFileHeader, LayoutChangesExactlyAtItsVersion) {
+  const std::vector<Byte> png = PngShape();
+  struct Case {
+    Integer Version;
+    bool Described, ThumbnailSize, BackgroundFlag;
+  };
+  // Both sides of each change, in plain numbers: saved files do not move with a constant.
+  const Case cases[] = {
+      {1, false, false, false},   {6999, false, false, false}, {7000, true, false, false},
+      {7002, true, false, false}, {7003, true, true, false},   {8001, true, true, false},
+      {8002, true, true, true},   {8006, true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool background : {false, true}) {
+      for (const bool thumbnail : {false, true}) {
+        // Without the background byte a background is assumed; below 7000 there is no thumbnail.
+        if ((!c.BackgroundFlag && !background) || (!c.Described && thumbnail)) continue;
+        TBytes file;
+        file.Head(c.Version, -2, 2);
+        if (c.Described) file.I32(300).I32(9).Wide(u"de");
+        if (c.BackgroundFlag) file.U8(background ? 1 : 0);
+        if (c.Described) file.U8(thumbnail ? 1 : 0);
+        if (thumbnail && c.ThumbnailSize) file.Sized(png);
+        if (thumbnail && !c.ThumbnailSize) file.Raw(png);
+        file.Raw(std::vector<Byte>(8, 0xAB));
+        for (const Int64 front : kFronts) {
+          TMemoryStream s;
+          Fill(s, file.B, front);
+          TZVLayersFileHeader h;
+          ASSERT_TRUE(ReadLayersFileHeader(&s, h, true, nullptr)) << c.Version << " behind " << front;
+          EXPECT_EQ(h.Version, c.Version);
+          EXPECT_EQ(h.Compression, -2) << c.Version;
+          EXPECT_EQ(h.LayerCount, 2) << c.Version;
+          EXPECT_EQ(h.LayersWidth, c.Described ? 300 : 0) << c.Version;
+          EXPECT_EQ(h.LayersHeight, c.Described ? 9 : 0) << c.Version;
+          EXPECT_EQ(h.Description, std::u16string(c.Described ? u"de" : u"")) << c.Version;
+          EXPECT_EQ(h.HasBackground, background) << c.Version;
+          EXPECT_EQ(h.HasThumbnail, thumbnail) << c.Version;
+          // Just the 8 bytes of the two records are left.
+          EXPECT_EQ(s.Size() - s.Position(), 8) << c.Version << " behind " << front;
+        }
+      }
+    }
   }
 }
 
@@ -210,6 +315,13 @@
   badPng[1] = 'X';
   // The last chunk takes 12 bytes, so dropping 6 cuts the file in the middle of the IEND type.
   std::vector<Byte> cutPng(png.begin(), png.end() - 6);
+  // Ends behind a whole chunk, with no IEND to follow.
+  std::vector<Byte> endlessPng(png.begin(), png.end() - 12);
+  // Bytes 8 to 11 are the first chunk's length. As a signed number this one is -12, which together
+  // with the 12 bytes of length, type and checksum would lead back to the same chunk.
+  std::vector<Byte> backPng = png;
+  for (size_t i = 8; i < 11; ++i) backPng[i] = 0xFF;
+  backPng[11] = 0xF4;
   // Writes the description's length but not its text, so that a case can announce more than it
   // delivers.
   auto described = [](Integer version, Integer count, Integer units) {
@@ -241,32 +353,60 @@
       {.Name = "thumbnail past the end", .File = described(8006, 0, 0).U8(1).U8(1).I32(100).Raw({1, 2}).B},
       {.Name = "old thumbnail not a PNG", .File = described(7001, 0, 0).U8(1).Raw(badPng).B},
       {.Name = "old thumbnail cut short", .File = described(7001, 0, 0).U8(1).Raw(cutPng).B},
-  };
-  for (const Case& c : cases) {
-    TMemoryStream s;
-    Fill(s, c.File);
-    TZVLayersFileHeader h;
-    // Refusal means returning false; an exception would fail the test as well.
-    EXPECT_FALSE(ReadLayersFileHeader(&s, h, true, nullptr)) << c.Name;
-  }
-
-  // Every cut through a good header is refused too.
-  TBytes good = described(7003, 0, 2);
-  // Thumbnail size 7 is the 4-byte field plus 3 bytes. With a layer count of 0 no record has to
-  // follow, so the file ends exactly where the header does and every shorter piece lacks part of
-  // it.
-  good.Raw({'x', 0, 'y', 0}).U8(1).I32(4 + 3).Raw({7, 7, 7});
-  for (size_t n = 0; n < good.B.size(); ++n) {
-    TMemoryStream s;
-    Fill(s, std::vector<Byte>(good.B.begin(), good.B.begin() + Int64(n)));
-    TZVLayersFileHeader h;
-    EXPECT_FALSE(ReadLayersFileHeader(&s, h, true, nullptr)) << "cut at " << n;
-  }
-  TMemoryStream s;
-  Fill(s, good.B);
-  TZVLayersFileHeader h;
-  // The uncut header is accepted, so the refusals above come from the cuts alone.
-  EXPECT_TRUE(ReadLayersFileHeader(&s, h, true, nullptr));
+      {.Name = "old thumbnail without its end", .File = described(7001, 0, 0).U8(1).Raw(endlessPng).B},
+      {.Name = "old thumbnail leading back", .File = described(7001, 0, 0).U8(1).Raw(backPng).B},
+      // Four bytes for each of 0x40000000 layers are 0 in 32 bits.
+      {.Name = "layer count wrapping to 0", .File = TBytes().Head(6500, -1, 0x40000000).B},
+      // Taking the field's 4 bytes off the lowest number would wrap to a positive one.
+      {.Name = "lowest thumbnail size", .File = described(8006, 0, 0).U8(1).U8(1).I32(-0x7FFFFFFF - 1).B},
+  };
+  for (const Case& c : cases) {
+    for (const Int64 front : kFronts) {
+      TMemoryStream s;
+      Fill(s, c.File, front);
+      TZVLayersFileHeader h;
+      // Refusal means returning false; an exception would fail the test as well.
+      EXPECT_FALSE(ReadLayersFileHeader(&s, h, true, nullptr)) << c.Name << " behind " << front;
+    }
+  }
+}
+
+TEST(LayersFileHeader, CutFilesAreRefusedAndWholeOnesAccepted) {
+  auto described = [](Integer version) {
+    TBytes b;
+    b.Head(version, -1, 0).I32(1).I32(1).Wide(u"xy");
+    return b;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Byte> File;
+    Int64 Records;
+  };
+  // With a layer count of 0 no record has to follow, so those files end exactly where the header
+  // does and every shorter piece lacks part of it. Three layers need all of their 12 bytes.
+  const Case cases[] = {
+      {.Name = "6500", .File = TBytes().Head(6500, -1, 3).Raw(std::vector<Byte>(12, 0)).B, .Records = 12},
+      {.Name = "7001", .File = described(7001).U8(0).B, .Records = 0},
+      {.Name = "7003 with thumbnail", .File = described(7003).U8(1).Sized({7, 7, 7}).B, .Records = 0},
+      {.Name = "8006", .File = described(8006).U8(0).U8(0).B, .Records = 0},
+      {.Name = "8006 with thumbnail", .File = described(8006).U8(1).U8(1).Sized({7, 7, 7}).B, .Records = 0},
+  };
+  for (const Case& c : cases) {
+    for (const Int64 front : kFronts) {
+      for (size_t n = 0; n < c.File.size(); ++n) {
+        TMemoryStream s;
+        Fill(s, std::vector<Byte>(c.File.begin(), c.File.begin() + Int64(n)), front);
+        TZVLayersFileHeader h;
+        EXPECT_FALSE(ReadLayersFileHeader(&s, h, true, nullptr)) << c.Name << " cut at " << n << " behind " << front;
+      }
+      TMemoryStream s;
+      Fill(s, c.File, front);
+      TZVLayersFileHeader h;
+      // The uncut file is accepted, so the refusals above come from the cuts alone.
+      EXPECT_TRUE(ReadLayersFileHeader(&s, h, true, nullptr)) << c.Name << " behind " << front;
+      EXPECT_EQ(s.Size() - s.Position(), c.Records) << c.Name << " behind " << front;
+    }
+  }
 }
 
 TEST(LayersFileHeader, ThumbnailSizeFollowsTheLimit) {
@@ -276,10 +416,13 @@
     Integer NW, NH;
   };
   // If both sides exceed the limit, the shorter one is brought down to it: 1000 x 2000 becomes 250
-  // x 500. If just one does, the longer one is: 200 x 400 becomes 125 x 250. Smaller images are
-  // not enlarged. A side below 5 or a limit of 0 means no thumbnail, and the size comes back
-  // unchanged.
-  const Case cases[] = {
+  // x 500. If only the height does, the height is: 200 x 400 becomes 125 x 250. If only the width
+  // does, the image keeps its size: 400 x 200 stays. Smaller images are not enlarged. A side below
+  // 5 or a limit below 1 means no thumbnail, and the size comes back unchanged.
+  const Case cases[] = {
+      {400, 200, 250, true, 400, 200},   {500, 250, 250, true, 500, 250},     {250, 500, 250, true, 125, 250},
+      {250, 250, 250, true, 250, 250},   {1000, 2000, 500, true, 500, 1000},  {4, 100, 250, false, 4, 100},
+      {100, 4, 250, false, 100, 4},      {100, 100, -1, false, 100, 100},
       {1000, 2000, 250, true, 250, 500}, {2000, 1000, 250, true, 500, 250}, {200, 400, 250, true, 125, 250},
       {100, 100, 250, true, 100, 100},   {300, 300, 250, true, 250, 250},   {4, 4, 250, false, 4, 4},
       {5, 4, 250, false, 5, 4},          {5, 5, 250, true, 5, 5},           {1000, 2000, 0, false, 1000, 2000},
